In a window narrower than the help text, the terminal breaks the longer rows of the help table and of the output file list in the middle of a word and continues them at the left edge. The two-column layout is then hard to read. When the COLUMNS environment variable gives the window width, these rows should break between words, with the continuation lined up under the description. This should hold for both the waiting usage text and --help. Without COLUMNS, or when it is not a usable width, the output must stay exactly as it is today.

The help table is an array of finished strings, and the loop after it passes each one to fputs. The file list does much the same with an fprintf that pads the name to 13 columns and appends the text. Neither place knows how wide the window is, so a row that is too long is broken by the terminal at whatever character reaches the edge.

The undo row shows the effect. It is 75 characters long without its newline. In a 40-column window the first screen line ends with "Take back the last rename/m", and the next one starts at the left edge with "ove run". That leftover sits in the column where the option words belong, so the table can no longer be scanned by its left column.

The program has to learn the width from somewhere. Standard C++ has no call for the terminal size, and asking the system would need separate code for each platform. The COLUMNS environment variable is the usual convention for this, and getenv reads it with nothing more than cstdlib. Many shells keep COLUMNS to themselves, so a user probably has to export it or set it on the command line. I accept that, because it also makes the folding a deliberate choice.

A new parameter on print_help or print_usage would be the other way in, but the driver calls print_usage() with no argument and print_help(stdout) with only the stream. Both signatures are declared in the header, so I leave them alone. The width is read inside the two helpers that write the tables, just before each loop, and both entry points get the folding through them.

window_columns parses the variable with strtol and accepts it only if the whole value is a number of at least 35. In every other case it returns 0, which means that rows are written unfolded. An unset variable, an empty one, "wide", "40x", "-5" and "20" all end up there. A value too large for long comes back from strtol as the largest long, which is simply a width that every row fits.

The lower limit of 35 follows from the deeper of the two indents. A file list description starts at column 15, so 35 leaves 20 columns for its text. The longest word in the descriptions is shorter than that, so folding always has a space to break at. Below 35 the continuation would be a thin strip on the right, and I prefer to leave such a window with today's output. The same limit also guarantees that columns minus indent cannot wrap around in unsigned arithmetic.

folded_row does the breaking. It measures the row up to its newline, and if the row fits or the width is 0, it writes the string untouched with fputs. Otherwise it searches backwards from the position right after the last column for a space, writes the part before it, starts a new line with the indent and goes on with the remainder. On the first line the search stops at the indent, so the padding between the option word and its description is never taken as a break.

With COLUMNS=40 the undo row becomes three lines. The first ends after "Take back the last" and is 31 columns wide, because "rename/move" would run past column 40. The second holds "rename/move run ('undo" and the third holds "list' only shows it)", both indented by 13 spaces. The logmsgs row is 33 characters long, so it fits and is written exactly as before.

The file list works the same way with an indent of 15. The row for the undo journal is "CoCoUndo" padded to 13 columns, followed by "= journal of rename/move runs, for 'undo'", 54 characters in all. At 40 columns the first line ends after "rename/move", and "runs, for 'undo'" follows under "journal". To fold it, the row first has to exist as one string, so I build it with snprintf in a local buffer and keep the same "%-13s%s" format. The name buffer holds at most 127 characters and the descriptions are short, so 192 bytes are enough for the whole row.

I considered splitting each help row into a word and a description, which would make the indent explicit in the data. That would touch every row for no gain, since the rows already place their descriptions in one common column. A constant for that column and a comment above the table are enough. The comment matters, because a future row padded differently would still print but would fold to the wrong place.

If a later description brings in a word longer than the available room, the backward search finds no space. In that case the loop stops and the remainder of the row is written as it stands. No text is lost, and the terminal breaks that one row as it does today. I do not want to cut words or drop characters to force a fit.

The width applies wherever the text goes, including a file or a pipe. Checking whether the stream is a terminal would again need platform calls, and anyone who exports a narrow COLUMNS has asked for narrow text. At the common width of 80 nothing changes, because the longest row of the help table is 77 columns and those of the file list are shorter. Scripts that compare the help output are therefore probably unaffected.

A test should capture print_help into a temporary file with COLUMNS unset, then with 80, 34 and a value that is not a number, and require identical bytes each time. With 40 it should check the three lines of the undo row and the two lines of the CoCoUndo row, including their indents. It should also check that a row of exactly COLUMNS characters stays on one line, since the comparison in folded_row lets a row fill the full width. Finally, joining the folded lines again with single spaces should give back the original row, which shows that only spaces were replaced.

@@ -3,10 +3,12 @@
  * points share the same two helpers: one sends everything to the caller's stream without pausing,
  * the other splits its text between the standard streams and waits for a key line. The waiting one
  * takes its banner stream from the shared run options, so core::set_run_options must have run
- * before it.
+ * before it. Both fold the rows of the help table and of the file list when COLUMNS in the
+ * environment gives a width that is too small for them.
  */
 #include "app/usage.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/options.h"
@@ -21,6 +23,53 @@
 
 namespace {
 
+// Column where the description starts in a help row: a word padded to 11, then "= ".
+constexpr std::size_t kHelpIndent = 13;
+// The same column in a row of the file list: a name padded to 13, then "= ".
+constexpr std::size_t kFileIndent = 15;
+// The narrowest width that rows are folded to. It leaves a description 20 columns beside the
+// deeper indent, which is more than the longest word in either table needs.
+constexpr long kMinColumns = 35;
+
+// The window width from COLUMNS in the environment. Returns 0, which means "do not fold", when the
+// variable is unset, is not a whole number or is below kMinColumns.
+std::size_t window_columns() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  if (*end != '\0' || columns < kMinColumns) return 0;
+  return static_cast<std::size_t>(columns);
+}
+
+// Writes one table row, which ends in a newline. A row wider than `columns` is broken at spaces and
+// goes on below its description, `indent` columns in.
+void folded_row(std::FILE* out, const char* row, std::size_t indent, std::size_t columns) {
+  std::size_t left = std::strcspn(row, "\n");
+  if (columns == 0 || left <= columns) {
+    std::fputs(row, out);
+    return;
+  }
+  const char* rest = row;
+  std::size_t room = columns;
+  // The first line must not break in the padding before the description.
+  std::size_t first = indent;
+  while (left > room) {
+    // A space right after the last column is a good break too, so the search starts at `room`.
+    std::size_t cut = room;
+    while (cut > first && rest[cut] != ' ') --cut;
+    // A single word wider than the room: the remainder is written as it is.
+    if (cut == first) break;
+    std::fprintf(out, "%.*s\n%*s", static_cast<int>(cut), rest, static_cast<int>(indent), "");
+    // The space at the break is dropped.
+    rest += cut + 1;
+    left -= cut + 1;
+    room = columns - indent;
+    first = 0;
+  }
+  std::fputs(rest, out);
+}
+
 // The usage lines and the help table.
 void usage_lines(std::FILE* out) {
   // The program name is padded to eight characters and cut at eight.
@@ -33,6 +82,8 @@
                "\t\t[changes[-]][changesnew[-]][quiet][dirs|inplace][deep][sepX]",
                prog, "|undo[ list]");
   std::fputs("\n\n", out);
+  // Every description starts at kHelpIndent, where folded_row continues it. The longest row is 77
+  // columns, so nothing is folded at the usual 80.
   static const char* const kHelp[] = {
       "rename     = Rename files\n",
       "move       = Move files\n",
@@ -52,7 +103,8 @@
       "logmsgs    = Log all msgs to file\n",
       "undo       = Take back the last rename/move run ('undo list' only shows it)\n",
   };
-  for (const char* line : kHelp) std::fputs(line, out);
+  const std::size_t columns = window_columns();
+  for (const char* line : kHelp) folded_row(out, line, kHelpIndent, columns);
 }
 
 // The list of output files that follows the wait.
@@ -79,6 +131,7 @@
       {nullptr, "Trov_RAR", "= log of RAR errors\n"},
       {"Undo", nullptr, "= journal of rename/move runs, for 'undo'\n"},
   };
+  const std::size_t columns = window_columns();
   for (const FileLine& f : kFiles) {
     char name[128];
     if (f.suffix) {
@@ -88,7 +141,10 @@
     }
     // Pads short names to 13 columns, so "Trov_ZIP" (8) gets five spaces; a longer name is not cut
     // and pushes its text right.
-    std::fprintf(out, "%-13s%s", name, f.text);
+    // The buffer holds the longest `name` and any text of the table.
+    char row[192];
+    std::snprintf(row, sizeof row, "%-13s%s", name, f.text);
+    folded_row(out, row, kFileIndent, columns);
   }
   std::fputs("\n", out);
 }
